The code that takes proxy texts apart repeats the same steps in several places. proxy_url and parse_proxy_server each strip a "scheme://" prefix and a path in their own way, and pac_answer_to_proxy_text finds each entry, its kind and its address through a chain of positions and npos checks. This makes it hard to see which differences between these places are intended. Please simplify this so that the shared steps are written once and the PAC conversion reads plainly. Results must stay exactly as they are for any input, including malformed entries.

The same small operation keeps coming back in these functions: find a delimiter, compare the position with npos, then take a substring. proxy_url does it for "://" and again for "/", parse_proxy_server does both for the value of a token, and pac_answer_to_proxy_text does it for the semicolon, for the blank after the kind and for the end of the address. None of these places is wrong. The trouble is that a reader has to work through each position variable to learn that most of them mean the same thing.

The repetition also hides a difference that matters. proxy_url cuts the host at the first slash whether or not a scheme came before it, while parse_proxy_server cuts at a slash only inside the branch that found "://". Today this shows only in the nesting of an if. If I merge the two places carelessly, I change which entries are accepted, so I want the difference stated in a comment.

I start with two helpers on string_view. up_to returns the text before the first character of a given set, or the whole text when none occurs. It needs no branch, because substr with a count of npos already means everything to the end. skip returns the text from the first character outside a given set, and clamps the position to the size, so a text made only of such characters gives an empty view instead of an out_of_range exception.

On top of these I put split_scheme, which returns the lower-case scheme and the remainder as a pair. When "://" is present, it also cuts the remainder at the slash, and when it is absent, the text comes back whole. That is exactly the rule parse_proxy_server follows now, so its block of seven lines becomes one structured binding. proxy_url uses the second member of the pair and applies up_to with "/" itself, because it must also cut a host that carries no scheme.

I considered having split_scheme always cut at the slash, which would make proxy_url shorter still, but it changes results. Take the token "p:8080/x". At present no scheme is found, the value stays whole, and the text after the last colon is "8080/x", which is not a port, so the entry is skipped. With an unconditional cut the remainder would be "p:8080" and the entry would suddenly count. Under the new lines the remainder is still "p:8080/x", and the entry is still skipped.

The opposite case is the token "p/x:8080". The last colon gives the host "p/x" and the port 8080, and proxy_url then cuts the host to "p". An unconditional cut in the shared helper would lose the port altogether and drop an entry that is usable today. With the rule kept as it is, split_scheme returns "p/x:8080" unchanged and the cut happens in proxy_url, as before.

An empty scheme is a smaller trap. For "://p:8080/x" the present code finds the separator at position 0, sets an empty scheme and still cuts the path, leaving "p:8080". If the loop decided on the cut by asking whether the scheme is empty, this entry would be treated like one without a separator. Since split_scheme decides by the position of "://" and does the cut itself, the pair is an empty scheme and "p:8080", which matches today's values.

In the same loop, the SOCKS condition tests that the scheme has at least five characters before it calls starts_with("socks"). starts_with is already false for a shorter string, so the size test adds nothing and I drop it. "socks", "socks5" and "socks4a" still match, and "sock" still does not.

For pac_answer_to_proxy_text I replace the start and end indices by consuming the answer, which is a string_view passed by value and so free to shrink. Each pass takes the entry with up_to and then removes it together with its semicolon, clamped to what is left. The present loop runs while start is at most the size, so it makes one extra pass for an empty answer or a trailing semicolon, and that pass adds nothing. The new loop simply ends there, and the output is the same.

With "PROXY a:80; SOCKS b:1080; DIRECT", the present code finds ends at 10, 24 and 32, and start becomes 33, which ends the loop. The new code sees the same three entries, with 21, 7 and then 0 characters remaining. Both give "a:80;socks=b:1080". Within an entry the delimiter sets differ on purpose: the kind ends at a space or a tab only, while the address also ends at a carriage return or line feed. I keep each set as it is, so an entry with only a line break after the word still has no address and is skipped. A blank entry yields an empty address, so the existing where.empty() check covers it without a separate test.

The branches on the kind each build a string from the same address. I turn them into a choice of prefix: none for "proxy" and "http", "https://" for "https" and "socks=" for the SOCKS kinds, with the remaining kinds still skipped. The address is then appended in one place after the separator. The semicolon must still be written only after the kind is accepted, so that a DIRECT in the middle leaves no empty entry behind.

No signature changes, and the PAC evaluation, which passes the converted answer straight to parse_proxy_server, needs no adjustment. The views returned by the helpers point into the caller's text, not into the temporary pair, so proxy_url may keep the remainder after the pair is gone. The existing tests should hold as they stand. The cases most worth pinning down are "p:8080/x", "p/x:8080" and "://p:8080/x" for the list parser, and an empty answer, a trailing semicolon and a line break inside an entry for the PAC conversion.

@@ -54,6 +54,16 @@
   return s.substr(0, end);
 }
 
+// The text before the first character of `stops`, or all of it when none occurs.
+std::string_view up_to(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// The text from the first character that is not in `skipped`; empty when there is none.
+std::string_view skip(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
 // Changes only A to Z, whatever the locale, so bytes of multi-byte characters pass through
 // untouched.
 std::string ascii_lower(std::string_view s) {
@@ -61,6 +71,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// "HTTPS://p:80/x" gives "https" and "p:80". Without "://" the scheme is empty and the text stays
+// whole, any slash in it included.
+std::pair<std::string, std::string_view> split_scheme(std::string_view text) {
+  auto sep = text.find("://");
+  if (sep == std::string_view::npos) return {std::string(), text};
+  return {ascii_lower(text.substr(0, sep)), up_to(text.substr(sep + 3), "/")};
 }
 
 // "+8080" gives 8080, while "", "80a" and "65536" give none. "0" passes here and is refused by
@@ -97,10 +115,8 @@
 }  // namespace
 
 std::optional<std::string> proxy_url(std::string_view scheme, std::string_view host_in, std::uint16_t port) {
-  std::string_view host = trim(host_in);
-  if (auto at = host.find("://"); at != std::string_view::npos) host = host.substr(at + 3);
-  if (auto slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
-  host = trim(host);
+  // The cut at "/" is needed here as well, since split_scheme leaves a text without "://" whole.
+  std::string_view host = trim(up_to(split_scheme(trim(host_in)).second, "/"));
   if (port == 0 || host.empty() || holds_space(host) || host.find(',') != std::string_view::npos) return std::nullopt;
   std::string h(host);
   // A bare IPv6 address needs brackets to keep its colons apart from the port: "::1" becomes
@@ -139,13 +155,7 @@
       key = ascii_lower(trim(token.substr(0, eq)));
       value = trim(token.substr(eq + 1));
     }
-    std::string scheme;
-    std::string_view rest = value;
-    if (auto sep = value.find("://"); sep != std::string_view::npos) {
-      scheme = ascii_lower(value.substr(0, sep));
-      rest = value.substr(sep + 3);
-      if (auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-    }
+    auto [scheme, rest] = split_scheme(value);
     // The last colon, so "[::1]:3128" splits into "[::1]" and "3128". A token without a port is
     // skipped.
     auto colon = rest.rfind(':');
@@ -153,7 +163,7 @@
     auto port = parse_port(rest.substr(colon + 1));
     if (!port) continue;
     std::string_view host = rest.substr(0, colon);
-    if (key == "socks" || (scheme.size() >= 5 && scheme.starts_with("socks"))) {
+    if (key == "socks" || scheme.starts_with("socks")) {
       if (auto u = proxy_url("socks5h", host, *port)) socks5h.push_back(*u);
       if (auto u = proxy_url("socks4a", host, *port)) socks4a.push_back(*u);
       continue;
@@ -184,39 +194,29 @@
 // "PROXY a:80; SOCKS b:1080; DIRECT" becomes "a:80;socks=b:1080".
 std::string pac_answer_to_proxy_text(std::string_view answer) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= answer.size()) {
-    auto end = answer.find(';', start);
-    if (end == std::string_view::npos) end = answer.size();
-    std::string_view entry = answer.substr(start, end - start);
-    // After the last entry this is size + 1, which ends the loop; an empty answer makes one pass
-    // and adds nothing.
-    start = end + 1;
-    auto first = entry.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) continue;
-    entry = entry.substr(first);
-    auto gap = entry.find_first_of(" \t");
-    std::string kind = ascii_lower(entry.substr(0, gap));
+  while (!answer.empty()) {
+    std::string_view entry = up_to(answer, ";");
+    // The semicolon goes with its entry; the last entry may have none.
+    answer.remove_prefix(std::min(entry.size() + 1, answer.size()));
+    entry = skip(entry, " \t\r\n");
+    std::string kind = ascii_lower(up_to(entry, " \t"));
     // A word standing alone, as in "DIRECT", has no address and is skipped below.
-    std::string_view where = gap == std::string_view::npos ? std::string_view{} : entry.substr(gap);
-    auto w = where.find_first_not_of(" \t");
-    where = w == std::string_view::npos ? std::string_view{} : where.substr(w);
-    if (auto e = where.find_first_of(" \t\r\n"); e != std::string_view::npos) where = where.substr(0, e);
+    std::string_view where = up_to(skip(entry.substr(kind.size()), " \t"), " \t\r\n");
     if (where.empty()) continue;
-    std::string item;
-    if (kind == "proxy" || kind == "http") {
-      item = std::string(where);
-    } else if (kind == "https") {
-      item = "https://" + std::string(where);
+    // What stands before the address in the list notation; "proxy" and "http" need nothing.
+    std::string_view prefix;
+    if (kind == "https") {
+      prefix = "https://";
     } else if (kind == "socks" || kind == "socks5" || kind == "socks4") {
       // The version number is dropped here, as parse_proxy_server makes both SOCKS forms from this
       // key.
-      item = "socks=" + std::string(where);
-    } else {
+      prefix = "socks=";
+    } else if (kind != "proxy" && kind != "http") {
       continue;  // DIRECT and anything unknown
     }
     if (!out.empty()) out += ';';
-    out += item;
+    out += prefix;
+    out += where;
   }
   return out;
 }
